The HTTPS trust tests only ever trust extra files that hold a single certificate, although the setting is documented as a PEM bundle. Cover an extra file with two certificates, with the server's certificate first and last, so that a client ignoring either position is caught.

HttpSettings describes caFile as an extra PEM bundle trusted on top of the system store, and a bundle may hold more than one certificate. The tests around here pair an extra file with a system file, and the note above StoreWithoutAFinalNewlineStillJoinsCleanly is about joining separate files. What is missing is a single extra file that already holds two certificates. A client that kept just one certificate from that file would break the documented meaning of the setting without any test noticing.

The fixture already writes a derived PEM file with a plain std::ofstream, so I add a small static helper, MakeBundle, beside that code. It writes the given certificate files one after another into a named file under dir_ and returns the path. Calling openssl again for a ready-made bundle would be slower and would add nothing, because the existing certificates are enough. I also prefer not to prepare the bundles as further static members: a single test needs them, and the helper keeps their order readable in that test.

Order is the edge case that matters. With server_.certFile first and stranger_.certFile second, a client that reads just the first certificate still succeeds, so that bundle alone proves little. With stranger_.certFile first and server_.certFile last, the same client fails the handshake. A client that keeps just the last certificate fails on the other bundle. The test therefore fetches /cp.xml once with each order and expects success both times, and it prints the bundle's path with the error so that a failure shows which order broke.

The helper adds no line break between the files, so it relies on each certificate file ending in one. That is probably what openssl writes, since the fixture strips the final newline on purpose for another case. The output stream closes when MakeBundle returns, so the file is complete before the client reads it. No system file is passed, which means that the server's certificate can be trusted through the bundle alone.

@@ -67,6 +67,14 @@
     std::ofstream(to) << text;
   }
 
+  // Writes the certificate files one after another into a single PEM file and returns its path.
+  static std::string MakeBundle(const std::string& name, const std::vector<std::string>& certFiles) {
+    std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    for (const std::string& certFile : certFiles) out << std::ifstream(certFile).rdbuf();
+    return path;
+  }
+
   // The client is gone when this returns. The request is shared, and waiting for it first means
   // its result is already filled in.
   static std::shared_ptr<HttpRequest> Fetch(const HttpSettings& settings, const std::string& url) {
@@ -121,6 +129,17 @@
   EXPECT_TRUE(request->Succeeded()) << request->Error();
 }
 
+// The extra file may be a bundle, and a certificate in it counts whether it stands first or last.
+TEST_F(HttpsTrustTest, ExtraFileMayHoldSeveralCertificates) {
+  // A client that read only one certificate from the file would fail with one of the two orders.
+  for (const std::string& bundle :
+       {MakeBundle("server-first.pem", {server_.certFile, stranger_.certFile}),
+        MakeBundle("server-last.pem", {stranger_.certFile, server_.certFile})}) {
+    auto request = Fetch(Trusting(bundle), secure_->Url("/cp.xml", "https"));
+    EXPECT_TRUE(request->Succeeded()) << bundle << ": " << request->Error();
+  }
+}
+
 // PEM files joined without a line break would run the END line of one certificate into the BEGIN
 // line of the next, and the certificates could no longer be read.
 TEST_F(HttpsTrustTest, StoreWithoutAFinalNewlineStillJoinsCleanly) {
